The window-side fuzz target decodes every message type, yet most of what comes out goes unexamined. The status window's texts and the point list cells are computed and dropped, the settings file path only goes through strlen, and nothing notices a message that decodes to something other than what was sent. Make the target fail when a text or cell does not end inside its field, when comparing two settings records gives contradictory answers, or when a decoded message, packed again, is refused or reads differently. Seeds should also include the smallest messages.

The target decodes a packet with WINCH_DecodeFromAgent and then switches on the type. For WINCH_STATE it calls STATUS_MakeView into a local STATUS_VIEW and leaves. For WINCH_POINTS it checks the two counts, builds every row into aCell and ignores the cells. For WINCH_SHEET it casts the result of CONFIG_Differs to void and does the same with strlen on acSettingsFile. These calls can only fail through AddressSanitizer.

AddressSanitizer is weak exactly here. It guards the edges of an object, not the fields inside one. STATUS_VIEW holds acTarget, acVTarget, acEndian and more in one struct, with colours and flags between them, so a text that runs out of its field lands in a neighbouring member and nothing is reported.

The point rows have the same problem, and a second one. A STATUS_CELL is 40 characters, and aCell has 8 of them, or 320 bytes. A breakpoint row has STATUS_BP_COLUMNS, which is 6, so it needs 240 bytes. The remaining 80 bytes are slack in which a write past the last breakpoint column goes unnoticed. An unterminated cell simply continues into the next one.

The strlen on acSettingsFile looks like a check but hardly is one. The field is the last member of WINCH_SHEET_OPEN, and WINCH_FROM_AGENT has another member, Result, behind its Sheet. If a path without a NUL got through, strlen would run on into bytes that still belong to m and would probably meet a zero there. The comment at the top promises that a sheet's texts end inside their fields, so the path deserves the same strict test as the two settings records.

The larger gap is the content of what was decoded. Take a log packet with the text "ab": a 16-byte header, then 'a', 'b' and a NUL, 19 bytes in all. Suppose the decoder lost the last character and delivered "a". Today the target checks that the size is at most STATUS_LOG_MAX and that there is no NUL inside, and "a" satisfies both. The same holds for a box whose caption and text came out exchanged.

I want a check that does not restate the decoder. Parsing each packet a second time in the fuzz target would duplicate its rules, and I would have to guess where it is tolerant, for instance about a missing terminator. A round trip avoids that. MakeAgain packs the decoded message in the form that WriteSeeds already uses for each type, and CheckTakenAgain decodes that packet and packs the result once more. The two packets must have the same bytes.

With the faulty decoder from the example, MakeAgain turns "a" into an 18-byte packet. Decoding that yields an empty log, which packs into 17 bytes, so the vectors differ and the target aborts. With a correct decoder, "ab" gives 19 bytes both times. An exchanged caption and text are exchanged back on the second decoding, so unless they are equal, the two packets differ there as well.

Comparing packets rather than members keeps the code short, and the header is included because MakeAgain passes m.Header through unchanged. That is why I pack the box with WINCH_Make and not with WINCH_MakeBox, which sets Kind to 0 and would hide a difference in Kind from the comparison. The records are compared as raw bytes; the decoder probably copies them whole, so padding inside the sheet record survives too.

The method has limits that I accept. A distortion that is already stable after the first decoding, such as a character always replaced by the same other one, passes unnoticed. A message that the decoder drops outright never reaches the check. Within those limits it covers every type that the decoder accepts, including RESULT, HELLO and RAISE, for which the switch does nothing at the moment. A RAISE is only a header, so the default branch of MakeAgain handles it.

For the texts I add CheckTextEnds, a template over the array size, so the bound comes from the field itself and no one can pass a wrong number. CheckView and CheckRows set their buffers to zero before calling the makers. The headers do not promise that the makers write every text in every state, so a text left alone should count as empty. It must not abort because of leftover stack bytes.

CheckRows takes the number of columns as a template argument and declares an array of exactly that size for each row. This removes the 80 bytes of slack for breakpoints, so AddressSanitizer sees a write past column 6. A fresh array for each row also means that a cell cannot pass because of text left there by the previous row. A 40-character text without a NUL in the first cell, which goes unseen now, makes memchr return nullptr and aborts.

For CONFIG_Differs I only require what its description supports: it answers 1 when any field of the two copies differs. A record therefore cannot differ from itself, and swapping the arguments cannot change the answer. I do not predict whether Loaded and Defaults differ, because that would mean writing the field comparison again. CONFIG_GetEnables stays as it is, since I have no stated rule from which to derive an expected value.

The seeds reach the upper bounds with log_full and points_most, but the lower end is missing. One more seed carries an empty log, which is a single NUL behind the header, then points with both counts at 0, a box with neither caption nor text, and a RESULT without an answer. These are the inputs where the round trip handles empty vectors and empty strings, so they are worth giving to the fuzzer directly. Copying from an empty vector is harmless, because insert then receives an empty range.

The cost is a second decoding and two packings for each accepted message, at most about 64 KB each for a full log, which is acceptable for a fuzz target. The existing aborts on log size, point counts, box texts and settings texts all stay, and the comment at the top has to list the new checks and the new seed. Before relying on it, the existing corpus should be replayed once, mainly to confirm that the decoder fills Layout for a HELLO that arrives after the first packet, as its declaration says.

@@ -9,13 +9,17 @@
 // ends there.
 // Checked on every input: a log taken holds no NUL and fits the status
 // log; point counts are within their bound; a sheet's texts end inside
-// their fields; a box's caption and text hold no NUL; nothing reads past a
-// packet or a field (AddressSanitizer); the first packet is taken for this
-// build's HELLO exactly when it is one (fuzz_packets.h).
+// their fields, the settings file's path too; a box's caption and text hold
+// no NUL; every text of the status window and every cell of the point lists
+// ends inside its field; a settings record does not differ from itself, and
+// two compare alike in either order; a message taken, made into a packet
+// again, is taken again and says the same; nothing reads past a packet or a
+// field (AddressSanitizer); the first packet is taken for this build's
+// HELLO exactly when it is one (fuzz_packets.h).
 // With WINCH_FUZZ_WRITE_SEEDS=<folder> the binary writes a seed of every
 // message type there and ends, among them the largest log the channel
-// carries and one byte past it, the most points and one past, and first
-// packets of other layouts.
+// carries and one byte past it, the most points and one past, the smallest
+// messages, and first packets of other layouts.
 #include <string.h>
 
 #include "config_model.h"
@@ -23,6 +27,82 @@
 #include "window_channel.h"
 
 namespace {
+
+// A text ends inside its field. AddressSanitizer does not see one that runs
+// into the next field of the same record.
+template <size_t N> void CheckTextEnds(const char (&acText)[N]) {
+  if (memchr(acText, 0, N) == nullptr)
+    abort();
+}
+
+// The status window's texts from a state. Zeroed first: a text that is left
+// alone counts as empty.
+void CheckView(const STATUS_SNAPSHOT& Snap) {
+  STATUS_VIEW v;
+  memset(&v, 0, sizeof(v));
+  STATUS_MakeView(&Snap, &v);
+  CheckTextEnds(v.acTarget);
+  CheckTextEnds(v.acVTarget);
+  CheckTextEnds(v.acEndian);
+  CheckTextEnds(v.acSpeed);
+  CheckTextEnds(v.acSemiVector);
+  CheckTextEnds(v.acArmSWI);
+  CheckTextEnds(v.acThumbSWI);
+  for (const auto& acBar : v.aacBar)
+    CheckTextEnds(acBar);
+}
+
+// The rows of a point list, each in an array of just its columns, so that
+// a write past the last one is seen.
+template <size_t Columns, typename T>
+void CheckRows(const std::vector<T>& aInfo, void (*pfMakeRow)(int, const T*, STATUS_CELL*)) {
+  for (size_t i = 0; i < aInfo.size(); i++) {
+    STATUS_CELL aCell[Columns];
+    memset(aCell, 0, sizeof(aCell));
+    pfMakeRow((int)i, &aInfo[i], aCell);
+    for (const auto& acCell : aCell)
+      CheckTextEnds(acCell);
+  }
+}
+
+// The packet that says what was taken from one.
+std::vector<char> MakeAgain(const WINCH_FROM_AGENT& m) {
+  switch (m.Header.Type) {
+  case WINCH_HELLO:
+    return WINCH_Make(m.Header, &m.Layout, sizeof(m.Layout));
+  case WINCH_STATE:
+    return WINCH_Make(m.Header, &m.Snap, sizeof(m.Snap));
+  case WINCH_LOG:
+    return WINCH_Make(m.Header, m.Log.c_str(), m.Log.size() + 1);
+  case WINCH_POINTS: {
+    const WINCH_POINTS_HEADER c{(uint32_t)m.aBP.size(), (uint32_t)m.aWP.size()};
+    std::vector<char> Records((const char*)&c, (const char*)&c + sizeof(c));
+    Records.insert(Records.end(), (const char*)m.aBP.data(),
+                   (const char*)(m.aBP.data() + m.aBP.size()));
+    Records.insert(Records.end(), (const char*)m.aWP.data(),
+                   (const char*)(m.aWP.data() + m.aWP.size()));
+    return WINCH_Make(m.Header, Records.data(), Records.size());
+  }
+  case WINCH_BOX:
+    // Not WINCH_MakeBox: the header stays whole, its Kind too.
+    return WINCH_Make(m.Header, m.Caption.c_str(), m.Caption.size() + 1, m.Text.data(),
+                      m.Text.size());
+  case WINCH_SHEET:
+    return WINCH_Make(m.Header, &m.Sheet, sizeof(m.Sheet));
+  case WINCH_RESULT:
+    return WINCH_Make(m.Header, m.Result.data(), m.Result.size());
+  default: // RAISE: the header alone
+    return WINCH_Make(m.Header);
+  }
+}
+
+// What was taken, made into a packet again, is taken and says the same.
+void CheckTakenAgain(const WINCH_FROM_AGENT& m) {
+  const std::vector<char> Packet = MakeAgain(m);
+  WINCH_FROM_AGENT Again;
+  if (!WINCH_DecodeFromAgent(Packet.data(), Packet.size(), &Again) || MakeAgain(Again) != Packet)
+    abort();
+}
 
 void WriteSeeds(void) {
   std::vector<std::pair<std::string, std::vector<char>>> aSeed;
@@ -83,6 +163,13 @@
   auto PastLog = WINCH_Make(WINCH_HEADER{WINCH_LOG, 0, 0, 9}, Past.c_str(), Past.size() + 1);
   Seed("log_full", {FullLog, State});
   Seed("log_past", {PastLog, LogMsg});
+  // The smallest: an empty log, no points, a box without texts, no answer.
+  std::string Empty;
+  WINCH_POINTS_HEADER None{0, 0};
+  Seed("smallest", {WINCH_Make(WINCH_HEADER{WINCH_LOG, 0, 0, 10}, Empty.c_str(), 1),
+                    WINCH_Make(WINCH_HEADER{WINCH_POINTS, 0, 0, 0}, &None, sizeof(None)),
+                    WINCH_MakeBox(8, SYS_MB_YESNO, Empty.c_str(), Empty.c_str()),
+                    WINCH_Make(WINCH_HEADER{WINCH_RESULT, 2, 0, 0})});
   for (uint32_t Extra = 0; Extra < 2; Extra++) {
     WINCH_POINTS_HEADER m{STATUS_MAX_POINTS + Extra, STATUS_MAX_POINTS};
     std::vector<char> Many(sizeof(m));
@@ -118,25 +205,19 @@
     if (!WINCH_DecodeFromAgent(p, n, &m))
       return;
     switch (m.Header.Type) {
-    case WINCH_STATE: {
-      STATUS_VIEW v;
-      STATUS_MakeView(&m.Snap, &v);
-      break;
-    }
+    case WINCH_STATE:
+      CheckView(m.Snap);
+      break;
     case WINCH_LOG:
       if (m.Log.size() > STATUS_LOG_MAX || memchr(m.Log.data(), 0, m.Log.size()))
         abort();
       break;
-    case WINCH_POINTS: {
+    case WINCH_POINTS:
       if (m.aBP.size() > STATUS_MAX_POINTS || m.aWP.size() > STATUS_MAX_POINTS)
         abort();
-      STATUS_CELL aCell[8];
-      for (size_t i = 0; i < m.aBP.size(); i++)
-        STATUS_MakeBPRow((int)i, &m.aBP[i], aCell);
-      for (size_t i = 0; i < m.aWP.size(); i++)
-        STATUS_MakeWPRow((int)i, &m.aWP[i], aCell);
-      break;
-    }
+      CheckRows<STATUS_BP_COLUMNS>(m.aBP, STATUS_MakeBPRow);
+      CheckRows<STATUS_WP_COLUMNS>(m.aWP, STATUS_MakeWPRow);
+      break;
     case WINCH_BOX:
       if (memchr(m.Caption.data(), 0, m.Caption.size()) || memchr(m.Text.data(), 0, m.Text.size()))
         abort();
@@ -147,13 +228,17 @@
       // The sheet's copy and what its pages compare and show.
       CONFIG_ENABLES e;
       CONFIG_GetEnables(&m.Sheet.Loaded, &e);
-      (void)CONFIG_Differs(&m.Sheet.Loaded, &m.Sheet.Defaults);
-      (void)strlen(m.Sheet.acSettingsFile);
+      const bool Differs = CONFIG_Differs(&m.Sheet.Loaded, &m.Sheet.Defaults) != 0;
+      const bool Reverse = CONFIG_Differs(&m.Sheet.Defaults, &m.Sheet.Loaded) != 0;
+      if (Differs != Reverse || CONFIG_Differs(&m.Sheet.Loaded, &m.Sheet.Loaded))
+        abort();
+      CheckTextEnds(m.Sheet.acSettingsFile);
       break;
     }
     default:
       break;
     }
+    CheckTakenAgain(m);
   });
   return 0;
 }
